When the CMake comparison project fails to configure or build, or one of its timed no-op builds fails, the dependency benchmark exits and leaves its whole scratch tree behind. The no-op case also gives no message of its own. Both failures should say what failed and remove the tree, still exiting with 1.

The scratch tree under `root` is deleted in one place only, just before the final return of `main`. Two earlier exits never get there. If `cmake -S` or the first `cmake --build` fails, the code prints "the comparison project does not build" and returns 1. If a timed round fails, the lambda given to `kuzo_bench::seconds_of` calls `std::exit(1)` directly. In both cases the generated project and whatever CMake has already written stay on disk, and repeated failing runs can pile such trees up. The second exit also prints no message of its own, so an exit status of 1 there is easily mistaken for a failed check of `builds` or `installed`.

I put the two existing cleanup calls into a local lambda, `clean_up`, and call it on both failure paths as well as at the normal end. An object that deletes the tree in its destructor looks tidier, but `std::exit` does not destroy automatic objects, so the failing round would still leave the tree behind. Avoiding that would mean carrying a flag out of the timed lambda. Calling `clean_up` right before `std::exit(1)` is simpler and leaves the timing of successful rounds as it is.

The order inside `clean_up` matters: it first changes to `root.parent_path()` and then removes `root`, so the process does not sit in a folder that is being deleted. The cost is that CMake's files are no longer there to inspect after a failure, which I accept because the successful run deletes them too. An exception that escapes `main` is a separate matter and stays as it is.

Take a machine without Ninja: `cmake -S` returns a non-zero status. Today the message appears, the result is 1 and `root` remains; with the change the message and the result are the same, but `root` is gone. If the third of the timed rounds fails, today the program ends with 1, no message of its own and the tree in place. Afterwards it prints that the no-op build fails, removes the tree and still ends with 1. A check should force each failure and confirm the message, the status 1 and that `root` no longer exists.

@@ -110,17 +110,28 @@
                       rounds;
 
   const std::string bin = (project / "build/linux-cxx17/bin").string();
+  // Steps out of the project before the tree that holds it is deleted. Called by hand on each way
+  // out below, since std::exit would skip the destructor of a local guard.
+  const auto clean_up = [&root] {
+    fs::current_path(root.parent_path());
+    fs::remove_all(root);
+  };
   // Configuring and the first full build stay outside the timing, so that the rounds below find
   // nothing left to do.
   if (run("cmake -S " + project.string() + " -B " + bin + " -G Ninja") != 0 || run("cmake --build " + bin) != 0) {
     std::cerr << "the comparison project does not build\n";
+    clean_up();
     return 1;
   }
   // Each round starts a shell and cmake, so their start-up is part of this figure, while the
   // dependency step runs inside this process.
   const double noop = kuzo_bench::seconds_of([&] {
                         for (int r = 0; r < rounds; ++r)
-                          if (run("cmake --build " + bin) != 0) std::exit(1);
+                          if (run("cmake --build " + bin) != 0) {
+                            std::cerr << "the no-op build of the comparison project fails\n";
+                            clean_up();
+                            std::exit(1);
+                          }
                       }) /
                       rounds;
 
@@ -128,9 +139,7 @@
       "dependency step %.4f s (%zu dependencies, %d builds, 0 requests), cmake --build no-op %.4f s: ratio %.3f "
       "(target <= 0.1)\n",
       ours, installed, builds, noop, ours / noop);
-  // Steps out of the project before the tree that holds it is deleted.
-  fs::current_path(root.parent_path());
-  fs::remove_all(root);
+  clean_up();
   // The ratio is only printed: the exit status depends on no build having run and all 20
   // dependencies being reported.
   return builds == 0 && installed == dependency_count ? 0 : 1;
